The picture that stands in for a native widget does not always match the widget. It is stretched over the view's whole bounds even when the widget covers only part of them, and PDF output does the same. After the widget is replaced, the previous widget's picture can still be painted. A hidden widget that was never placed is pictured at its default size and squeezed to fit. The picture should show the widget the view holds now, in the part it covers and laid out at that size, so that a fade, zoom or export does not distort it. Hidden widgets may be resized for this.

The view keeps a picture of its widget in m_standIn and paints it while the real widget cannot be shown, for example during a fade or under a scale. For that swap to go unnoticed, the picture has to agree with the widget in three ways: it must be of the same widget, lie in the same place and have the same layout size. The present code can miss each of the three.

The place is the simplest case. paintStandIn() draws m_standIn into bounds(), and drawLayerInContext() draws its grab into bounds() as well. The class also has widgetRect(), a virtual function that names the part of the bounds the widget covers, the rest being left to the view's own drawing. It answers bounds() by default, so a plain view looks right, and a subclass that insets its widget does not.

Take a view with bounds (0, 0, 100, 40) whose widgetRect() is (10, 5, 80, 30), holding a widget of 80 x 30. Today the picture goes into (0, 0, 100, 40), so it is 1.25 times too wide and a third too tall, and it covers the margins that belong to the view. With widgetRect() as the target it lands in (10, 5, 80, 30) at its own size. When a fade begins, text then stays where it was instead of jumping outwards.

The identity problem comes from the lifetime of m_standIn. setWidget() deletes the old widget and stores the new one but leaves the picture alone, and paintStandIn() takes a new picture only when m_standIn is null. If a picture of the first widget exists and the widget is replaced during a fade, the next paint therefore shows the first widget, although it is already deleted. takeWidget() leaves the picture behind in the same way, and it would then pass for whatever widget is set next.

The cure is to drop the picture wherever m_widget changes. I considered remembering which widget the picture belongs to and comparing on paint, but that needs another member, and an address can be reused after a deletion. Clearing m_standIn in the two functions that assign m_widget is smaller, and it lets the existing null test in paintStandIn() do the rest.

Dropping the pixmap does not by itself change what is on screen. setWidget() asks the window for a sync when the view is registered, but a sync need not mark the area of the picture as damaged. So I invalidate the bounds when a picture was on show before the change or is due after it. Both tests are needed in setWidget(): setting a null widget removes a picture, and setting a first widget during a fade introduces one. takeWidget() can only remove one, so it needs just the test made before m_widget is cleared.

I make that invalidation conditional on showsStandIn() on purpose. When the real widget is on screen, the tree paints no picture, and extra damage would only cost a repaint. In a constructor the view has no window, so showsStandIn() answers false and setWidget() stays as cheap as it is now for subclasses that call it there.

The size problem follows directly from the identity fix. setWidget() hides the new widget, and the host shows it once it is placed. If the view is fading at that moment, the widget may not have been placed yet, and takeStandIn() renders it at m_widget->size(), whatever that is. A QWidget made without a parent starts at 640 x 480.

For a view of 320 x 40 points with such a widget and a device pixel ratio of 1, the present code takes a 640 x 480 picture and squeezes it by 2 horizontally and by 12 vertically. The new code first resizes the hidden widget to 320 x 40, so the picture is 320 x 40 and is drawn one to one. drawLayerInContext() has the same weakness, because grab() also uses the current size, so it needs the same step before the grab.

I resize the widget only when isHidden() is true. A shown widget is placed by the host, and changing its size in the middle of a paint would fight with that and could make it flicker. This also protects a widget that is kept drawing while its view is covered, since it stays shown. For a hidden widget the resize is a small side effect that a caller could observe, but the host presumably sets the geometry again when it next shows the widget. Scaling the picture differently would not help, because the layout inside the widget would still be the one for the wrong size.

The size comes from widgetRect() and not from the rectangle in window coordinates. Under a scale the window rectangle is already enlarged, and the painter probably applies that same scale to the picture, so the unscaled size is the right one. Fractional sizes round outwards with toAlignedRect(), so a rectangle of 80.5 x 30 at the origin gives 81 x 30. A widget with a fixed or maximum size keeps its limit, because resize() respects it, and its picture is then stretched to the covered part as before.

An inset rectangle brings one new edge case. If a view shrinks to a width of 10 while the subclass insets by 10 on both sides, widgetRect() may have a width of -10, which bounds() would hardly ever have. Passing that to drawPixmap() invites a picture of some other size, so nothing is drawn for an empty rectangle. paintStandIn() tests this before it calls takeStandIn(), since otherwise it would store a picture at the unplaced size and reuse it after the view has grown.

The signatures stay as they are, so the renderer and the host go on calling takeStandIn() and paintStandIn() as today. With the default widgetRect() and a widget already at the right size, the target rectangle and the source rectangle are the same as now. The declaration of paintStandIn() speaks of painting over bounds; that wording is loose for an inset widget, and the description of widgetRect() is the one I follow.

A test should use a subclass with an inset widgetRect(), fill the widget with one colour and check that the margins keep the view's background, both through paintStandIn() and through drawLayerInContext(). A second test should paint a stand-in for a red widget, set a blue one and expect blue on the next paint, and do the same with takeWidget() in between. A third should picture an unplaced widget in a small view and check that its size matches the covered part afterwards, while a shown widget keeps its size.

@@ -5,6 +5,9 @@
  * keeps m_registeredIn in step with the window, and that window is asked for a sync when the
  * widget or its drawing policy changes. The widget sits in a QPointer, so it reads as null once
  * something else has deleted it.
+ * The picture is always one of the widget held now: it is dropped when the widget is replaced or
+ * given up. It is drawn into widgetRect(), the part of the bounds the widget itself covers, and a
+ * widget that is hidden is given that size before its picture is taken.
  */
 #include "platform/uikit/NativeWidgetView.h"
 
@@ -14,6 +17,32 @@
 #include <QRegion>
 
 namespace ui {
+
+namespace {
+
+// A hidden widget may never have been placed, and then it still has the size Qt gave it when it
+// was made (640 x 480 without a parent). Its picture would show that layout squeezed into the
+// view, so the widget first gets the size of the part it is to cover. A widget that is shown has
+// been placed by the host and is left as it is.
+void sizeHiddenWidget(QWidget &widget, const QRectF &covered)
+{
+    if (!widget.isHidden() || covered.isEmpty())
+        return;
+    // Rounds outwards to whole points: 80.5 x 30 at the origin becomes 81 x 30.
+    const QSize size = covered.toAlignedRect().size();
+    if (widget.size() != size)
+        widget.resize(size);
+}
+
+// Draws all of a widget's picture into the part of the view that the widget covers.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRectF &covered)
+{
+    // The source rectangle is in the pixmap's own pixels, not in logical points, hence rect() of
+    // the picture.
+    painter.drawPixmap(covered, picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 NativeWidgetView::NativeWidgetView(const QRectF &frame)
     : View(frame)
@@ -33,8 +62,16 @@
     // pointer.
     if (widget == m_widget)
         return;
+    const bool oldPictureShown = showsStandIn();
     delete m_widget.data();
     m_widget = widget;
+    // The picture shows the widget just deleted. Without it, the next paint takes one of the new
+    // widget.
+    m_standIn = QPixmap();
+    // A sync alone does not repaint the picture. The old one may have to go (no new widget) or a
+    // first one may have to appear (no old widget), so both states count.
+    if (oldPictureShown || showsStandIn())
+        invalidate(bounds());
     if (m_widget)
         m_widget->hide(); // shown by the host once placed
     if (m_registeredIn)
@@ -45,8 +82,13 @@
 {
     // The member is cleared before hide(), so code that hide() triggers already finds this view
     // without a widget.
+    const bool pictureShown = showsStandIn(); // false once the member is cleared
     QWidget *w = m_widget.data();
     m_widget = nullptr;
+    // The picture goes with the widget, so it cannot pass for the next one.
+    m_standIn = QPixmap();
+    if (pictureShown)
+        invalidate(bounds());
     if (w)
         w->hide();
     return w;
@@ -103,6 +145,7 @@
 {
     if (!m_widget)
         return;
+    sizeHiddenWidget(*m_widget, widgetRect());
     const qreal dpr = m_widget->devicePixelRatioF();
     QPixmap picture(m_widget->size() * dpr);
     picture.setDevicePixelRatio(dpr);
@@ -128,11 +171,15 @@
 {
     if (!m_widget)
         return;
+    // Insets can leave nothing of a very small view. No picture is taken then either: it would
+    // have the wrong size and still be used once the view has grown.
+    const QRectF covered = widgetRect();
+    if (covered.isEmpty())
+        return;
     if (m_standIn.isNull())
         takeStandIn();
-    // The source rectangle is in the pixmap's own pixels, not in logical points, hence rect() of
-    // the picture.
-    painter.drawPixmap(bounds(), m_standIn, QRectF(m_standIn.rect()));
+    // The rest of the bounds keeps the view's own drawing, as it does around the real widget.
+    drawPicture(painter, m_standIn, covered);
 }
 
 bool NativeWidgetView::drawLayerInContext(QPainter &painter)
@@ -140,9 +187,13 @@
     View::drawLayerInContext(painter);
     if (!m_widget)
         return false;
+    const QRectF covered = widgetRect();
+    if (covered.isEmpty())
+        return false;
+    // A view can be written to a PDF before its widget has ever been placed in a window.
+    sizeHiddenWidget(*m_widget, covered);
     // What the widget shows now, not a picture from before the last change.
-    const QPixmap grab = m_widget->grab();
-    painter.drawPixmap(bounds(), grab, QRectF(grab.rect()));
+    drawPicture(painter, m_widget->grab(), covered);
     return false;
 }
 
